While it serves ready sockets, the session thread takes a single datagram from a readable datagram socket and sends a single queued message on a writable socket. A burst of small messages therefore costs one pass each, datagrams pile up in the kernel meanwhile, and queued sends trickle out. Let a socket move a bounded run of datagrams or queued sends in one turn. Order per socket must hold, the owner's room for undelivered messages must still be respected, and one busy socket must not hog the thread. Owners may see several events of one socket arrive together.

The session thread is built around passes, and what a pass achieves for a socket decides how fast that socket can go. `ReceiveFrom` gets a `room` argument, the number of messages the owner still has room for. Only the stream branch uses it. The datagram branch calls `recvfrom` once, delivers that one message and returns, however large `room` is.

The sending side has the same shape. `ServeWritable` takes the write side of `m_lock`, finds the first entry in `m_sendRequests` with the socket's serial, erases it, sends it and posts one `SendResult`. The comment in the pass says as much: one queued send per socket. Any further request for that socket waits for another pass.

For small messages this is a poor bargain, because a pass has a fixed cost in locks, list walks and a `poll` call, and here that cost buys one message. On the receive side the consequence is worse than slowness. A datagram socket has a finite kernel buffer, so datagrams arriving faster than passes go round are probably lost there even while the owner has plenty of room.

Take five 100-byte datagrams waiting with a `room` of 256. Under the present lines, the first call to `ReceiveFrom` reads 100 bytes, posts one event and returns, so emptying the socket takes five calls. Under the new lines, one call reads all five, finds nothing further ready and hands the owner five events at once, in arrival order.

The receive loop needs two bounds. The first is `room` itself, and I count reads rather than delivered messages against it. Bytes that `CopyDatagram` rejects produce no event, so counting only deliveries would let a run of malformed datagrams stretch the turn well beyond what the owner's room suggests. Malformed datagrams are skipped, and the ones behind them still get their chance in the same turn.

The second bound is bytes. The limits in the engine header allow one read to overshoot the undelivered byte limit by at most `StreamBuffer::MaxReadBytes`, which is 64 KiB, and a batch of datagrams has to honour that too. Stopping after the total has passed the limit would be too late, since the last datagram alone might add almost another 64 KiB. I therefore ask `ReadyBytes` for the next size before each read after the first, and stop if that datagram would take the total past `TurnBytes`.

Three waiting datagrams of 30000 bytes show the effect. The first two bring the total to 60000, and the third would make it 90000, which is more than 65536, so it stays in the kernel for a later call. The first read needs no size check, because the largest datagram the engine carries is 65507 bytes. This relies on `ReadyBytes` giving the size of the next datagram for a datagram socket, as `FIONREAD` does on Linux, and its implementation still has to be checked for that.

An empty datagram makes the next size 0, which ends the turn just as having nothing ready does. It does not block the socket, because the first read of the following call is unconditional and drops it. A failed `recvfrom` also ends the turn. Both cases break out of the loop instead of returning, so messages already collected are still handed over.

The stream branch already builds a vector of events and passes it to `m_events.PostAll`, so that the owner and the session thread contend for the queue once per batch. Datagrams should get the same treatment now that they come in batches. I turn the per-message `deliver` lambda into one that collects events and add a second one that posts them all, freeing the messages if the queue refuses them. Both branches use the pair, and the stream branch keeps its order, its addresses and its single hand-over.

For queued sends, I considered pulling a whole run of requests out under one lock and sending them afterwards. If the socket then stopped taking bytes, the remainder would have to go back ahead of anything a caller had queued in the meantime, which is an easy place to break the order. Taking the requests one at a time leaves each in `m_sendRequests` until its own send is due. The lock is taken once per send, as today, and is not held while the socket is written.

Before every send after the first, I check that the socket is not closing and ask `WaitFor` with a zero timeout whether it is still writable. Without that check, a datagram socket with a full buffer would fail `sendto` under `MSG_DONTWAIT`, and a message that merely came too early would be reported as failed. With it, the request stays queued. While holding the lock I also note whether another request for the same serial follows, so a socket with one queued message pays for no extra `poll` or lock.

The turn ends after 32 sends or once 64 KiB have been attempted, whichever comes first. With forty queued messages of 200 bytes on a datagram socket that stays writable, the present lines need forty calls to `ServeWritable`. The new ones send 32 messages, 6400 bytes, in the first call and the other eight in the second. A single 16 MiB stream message passes the byte bound by itself and ends the turn, so large messages keep the pace they have now.

Each request still gets its own `SendResult`, with `failed` set by the same conditions as before, and a failed send does not stop the following ones unless the stream is closing. What an owner can notice is grouping: results or datagrams of one socket may arrive in a run before another socket's events. Within one socket, the order is that of arrival or of queueing.

Tests should pin down that a burst of small datagrams arrives complete and in order, and that a malformed datagram in the middle costs only itself. Another case should set a small undelivered event limit and check that a single turn never exceeds it. For sending, I would queue more than 32 messages on one socket and expect one result per message, in order. A second socket with its own queued message should get its result without waiting for the first queue to drain.

@@ -22,6 +22,12 @@
 namespace {
 // The session a session thread serves; null on every other thread.
 thread_local const Vek_Session* t_served = nullptr;
+
+// What one socket may move in its turn of a pass, so that a busy one does not hold up the others:
+// the bytes of its datagrams or queued sends, and the number of its queued sends. How many
+// datagrams it may bring is set by the owner's room.
+constexpr std::size_t TurnBytes = StreamBuffer::MaxReadBytes;
+constexpr int SendsPerTurn = 32;
 } // namespace
 
 bool Vek_Session::IsSessionThread() const { return t_served == this; }
@@ -312,7 +318,7 @@
             }
         }
 
-        // Writable: finished connects, what streams had left, then one queued send per socket.
+        // Writable: finished connects, what streams had left, then each socket's turn of queued sends.
         for (std::size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].events & POLLOUT) && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
                 ServeWritable(*watched[i], fds[i].revents, thread);
@@ -458,12 +464,18 @@
 
 void Vek_Session::ReceiveFrom(SessionSocket& s, PAL::Thread* thread, std::size_t room, bool readable)
 {
-    auto deliver = [&](unsigned char* message, const SocketAddress& from) {
-        SessionEvent received = MakeEvent(DataReceived, s.id);
-        received.address = from;
-        received.serial = s.serial;
-        received.SetMessage(message);
-        PostFrom(received, thread);
+    std::vector<SessionEvent> received;
+    auto take = [&](unsigned char* message, const SocketAddress& from) {
+        SessionEvent& event = received.emplace_back(MakeEvent(DataReceived, s.id));
+        event.address = from;
+        event.serial = s.serial;
+        event.SetMessage(message);
+    };
+    // One hand-over for the lot: the owner takes events meanwhile, through the same lock.
+    auto handOver = [&] {
+        if (!received.empty() && !m_events.PostAll(received, thread))
+            for (SessionEvent& dropped : received)
+                dropped.FreeMessage();
     };
     // A polled receive that has the socket now (its owner is handing it over) keeps it this pass.
     TryMutexGuard guard(s.receiveLock);
@@ -478,16 +490,10 @@
             open = !readable || s.stream.ReadOn(s.handle);
         else
             open = readable ? s.stream.Receive(s.handle, messages, room) : s.stream.TakeMessages(messages, room);
-        // One hand-over for the lot: the owner takes events meanwhile, through the same lock.
-        std::vector<SessionEvent> received(messages.size(), MakeEvent(DataReceived, s.id));
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            received[i].address = s.remoteAddress;
-            received[i].serial = s.serial;
-            received[i].SetMessage(messages[i]);
-        }
-        if (!received.empty() && !m_events.PostAll(received, thread))
-            for (SessionEvent& dropped : received)
-                dropped.FreeMessage();
+        received.reserve(messages.size());
+        for (unsigned char* message : messages)
+            take(message, s.remoteAddress);
+        handOver();
         if (!open) {
             // A polled receive handed the stream may be waiting for it; the session lock may not be free.
             guard.Release();
@@ -502,19 +508,31 @@
     std::vector<unsigned char>& buffer = s.datagramBuffer;
     if (buffer.size() < MaxDatagramSize + 1)
         buffer.resize(MaxDatagramSize + 1);
-    sockaddr_in sender{};
-    socklen_t length = sizeof(sender);
-    const ssize_t count = recvfrom(s.handle, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &length);
-    if (count <= 0)
-        return;
-    unsigned char* message = CopyDatagram(buffer.data(), static_cast<std::size_t>(count));
-    if (!message)
-        return;
-    SocketAddress from;
-    from.SetSocketAddress(sender);
-    from.UpdateText();
-    deliver(message, from);
+    // As many as the owner has room for, while they fit the turn: one that would go past it stays
+    // in the kernel for the next pass. The first always fits.
+    std::size_t bytes = 0;
+    for (std::size_t reads = 0; reads < room; ++reads) {
+        if (reads > 0) {
+            const int next = ReadyBytes(s.handle); // the next datagram's size
+            if (s.closing || next <= 0 || bytes + static_cast<std::size_t>(next) > TurnBytes)
+                break;
+        }
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        const ssize_t count = recvfrom(s.handle, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sender), &length);
+        if (count <= 0)
+            break;
+        bytes += static_cast<std::size_t>(count);
+        unsigned char* message = CopyDatagram(buffer.data(), static_cast<std::size_t>(count));
+        if (!message)
+            continue;
+        SocketAddress from;
+        from.SetSocketAddress(sender);
+        from.UpdateText();
+        take(message, from);
+    }
+    handOver();
 }
 
 void Vek_Session::ServeWritable(SessionSocket& s, short revents, PAL::Thread* thread)
@@ -553,32 +571,43 @@
         if (lock.Held() && !s.sendEnded && !s.outgoing.Flush(s.handle, Core::GetTime()))
             EndSending(s);
     }
-    SessionEvent request;
-    {
-        WriteGuard guard(m_lock);
-        auto found = std::find_if(m_sendRequests.begin(), m_sendRequests.end(),
-                                  [&](const SessionEvent& r) { return r.serial == s.serial; });
-        if (found == m_sendRequests.end())
+    // Queued sends in their order, while the socket takes them. Each stays queued until it is its
+    // turn: what the socket has no room for now goes out on a later pass.
+    const auto isOwn = [&](const SessionEvent& r) { return r.serial == s.serial; };
+    std::size_t bytes = 0;
+    bool more = true;
+    for (int sends = 0; more && sends < SendsPerTurn && bytes < TurnBytes; ++sends) {
+        if (sends > 0 && (s.closing || !WaitFor(s.handle, POLLOUT, 0)))
             return;
-        request = *found;
-        m_sendRequests.erase(found);
-    }
-    bool sent = false;
-    if (s.kind == SocketStream) {
-        MessageHeader header;
-        std::memcpy(&header, request.data, sizeof(header));
-        if (s.connected && !s.closing && request.address == s.remoteAddress)
-            sent = WriteStream(s, header, request.payload);
-    } else {
-        const sockaddr_in& target = request.address.GetSocketAddress();
-        sent = sendto(s.handle, request.data, request.dataSize, MSG_NOSIGNAL | MSG_DONTWAIT,
-                      reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0;
-    }
-    request.FreeMessage();
-    SessionEvent result = MakeEvent(SendResult, request.socketId);
-    result.address = request.address;
-    result.failed = sent ? 0 : 1;
-    PostFrom(result, thread);
+        SessionEvent request;
+        {
+            WriteGuard guard(m_lock);
+            auto found = std::find_if(m_sendRequests.begin(), m_sendRequests.end(), isOwn);
+            if (found == m_sendRequests.end())
+                return;
+            request = *found;
+            found = m_sendRequests.erase(found);
+            more = std::any_of(found, m_sendRequests.end(), isOwn);
+        }
+        bool sent = false;
+        if (s.kind == SocketStream) {
+            MessageHeader header;
+            std::memcpy(&header, request.data, sizeof(header));
+            bytes += header.length;
+            if (s.connected && !s.closing && request.address == s.remoteAddress)
+                sent = WriteStream(s, header, request.payload);
+        } else {
+            const sockaddr_in& target = request.address.GetSocketAddress();
+            bytes += request.dataSize;
+            sent = sendto(s.handle, request.data, request.dataSize, MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0;
+        }
+        request.FreeMessage();
+        SessionEvent result = MakeEvent(SendResult, request.socketId);
+        result.address = request.address;
+        result.failed = sent ? 0 : 1;
+        PostFrom(result, thread);
+    }
 }
 
 } // namespace Network
